The raw socket tests check the hello a channel writes, but none of them reads the messages that come out after it. A channel that reordered its queued messages, or lost or repeated part of a large one, could pass them. The id without a secret is also tried only with a server channel, so the shorter hello of such a client goes unchecked. Please cover the outgoing bytes: messages queued before a client connects, one sent afterwards, a message too large for one write on usual socket settings, and the client end of an id without a secret.

RawSocketTest exists to compare exact bytes, and for what a channel writes it stops at the hello. The reads ask for the 20 bytes of a hello without a secret or the 24 bytes of one with a secret. Messages that leave the channel after the hello are probably exercised only through the separate peer process, which checks messages once they are decoded. I want the outgoing stream itself pinned, byte for byte.

The behaviour to pin is documented by the channel: messages sent before the peer is there wait in the output queue and go out in order after the hello. It also keeps an offset into the front message for bytes already written, so a message may leave in several pieces. Both are easy to break without any harm to the hello, and a wrong offset only shows up with a message that one write cannot take.

The second gap is the id "abc". It has no backslash and therefore no secret. The present lines write Hello(12345, nullptr) to a server channel and expect the listener to report getpid() and not 12345. That covers the server end. The client of the same id should leave the secret out of its own hello, which makes 20 bytes and not 24, and nothing here looks at that.

To test a client channel I need a listening socket made by hand. The hello test already builds one inline: it unlinks the old file, creates the socket, fills a sockaddr_un, binds and listens. A second client case would repeat all of that, so I move it into the fixture as ListenRaw, the counterpart of ConnectRaw. The hello test then calls it with the same path and keeps its literal file name, which is an expectation in its own right.

One detail changes with that move. The inline code uses ASSERT_EQ for bind and listen, but a fatal assertion cannot stand in a function that returns an int. ListenRaw uses EXPECT_EQ, as ConnectRaw does for connect. A failure is still recorded and still fails the test. The tests then try to connect the client channel, and in the new client half ASSERT_TRUE(client.Connect()) ends the test before accept could block on a socket that nobody reached.

ListenRaw does not create the runtime folder. Both tests that call it connect a server channel first, and that server has made the folder with the mode a channel expects. I state this in the helper's comment so that a later test without a server does not trip over it. Unlinking first remains necessary, because binding to an existing path fails.

For the client half I take the file name from SocketFileNameForChannelId("abc"). The alternative is server.socket_path(), but by then the server has accepted its client, and I would have to check whether the path is still kept at that point. The function from channel_name.h gives the name from the id alone, so the test does not depend on the server's state.

The client half uses a RecordingListener of its own. The first half has already raised the count in listener_ to 1, and closing the raw descriptor probably makes the server channel report an error there later. With a separate client_listener, connects() == 1 can only mean the client. The client sends one message without fields right after Connect, so the expected stream is 20 bytes of hello followed by 16 bytes of header, 36 bytes in all. A hello that wrongly carried a secret would be 24 bytes long and differ from the expected text already in its payload size.

For the server's queue I send two messages while nobody is connected, then connect by hand and write a valid hello. Message a holds the string "abc": 16 bytes of header, 4 of length and 3 of text, so 23 bytes. Message b holds an int32 and a two-character UTF-16 string, 28 bytes. With the server's hello the expected stream is 71 bytes. Because a ends at an odd length, the comparison also shows that no padding slips in between two messages.

After that read, the same test sends a third message and reads 16 more bytes. This covers the open channel as well as the waiting queue. It also shows that nothing was left over after the first 71 bytes, since anything extra would come ahead of the header of c. Writing the client's hello before reading means that the expectation does not depend on whether a channel waits for the other hello before it sends messages.

The large message carries 1 MiB of text. Default buffers of a UNIX socket on Linux are usually a few hundred kilobytes at most, so the channel should have to stop and go on when the reader makes room. I cannot force this from the test, because the server's descriptor is private, and the comment speaks of usual settings for that reason. The check itself holds for any buffer size.

The text cycles through 251 byte values. A text of one repeated letter would hide a piece sent twice, at least until the end of the message. Since 251 is a prime, a slip by a power-of-two block always changes what stands at a given position. A small message follows the large one, so the test also notices when the next message starts in the wrong place. The whole stream is 1,048,596 bytes for the large message and 16 for the small one, together 1,048,612.

ReadRaw can already collect that much, since its watch stays active until enough bytes have come. With char buffer[256], however, it needs at least 4097 calls of recv for this stream, each after a turn of the loop. With 4096 bytes it needs at least 257. The std::min around the request still keeps it from taking more than the caller asked for, so the 20-byte and 24-byte reads behave as they do now.

I compare the large result with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of a megabyte on failure. The other comparisons keep EXPECT_EQ, where the printed bytes help. The channel needs no change for any of this, as the cases follow from its documented order and from the wire format of a message. The comment at the top of the file should say that framing is now checked in both directions.

@@ -2,9 +2,10 @@
  * Exercises Channel over UNIX sockets in two ways. ChannelTest pairs a server channel with a
  * separate peer process and checks echoed fields, passed descriptors and exit codes; RawSocketTest
  * plays one end by hand, writing and reading exact bytes to pin down the hello, message framing
- * and the refusal of strangers. Channels run on the test thread's IO loop, so nothing is read or
- * written until a wait or a raw read runs that loop. An id may end in a backslash and a secret:
- * the part before it names the socket, and the secret goes into the client's hello.
+ * in both directions and the refusal of strangers. Channels run on the test thread's IO loop, so
+ * nothing is read or written until a wait or a raw read runs that loop. An id may end in a
+ * backslash and a secret: the part before it names the socket, and the secret goes into the
+ * client's hello.
  */
 #include "ipc/ipc_channel.h"
 
@@ -208,12 +209,26 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     return fd;
   }
+  // Listens at `path` in place of any socket file that is there, for a client channel to connect
+  // to. The runtime folder must exist already; a server channel makes it. The caller closes the
+  // returned descriptor.
+  int ListenRaw(const std::string& path) {
+    // Binding to an existing path fails.
+    unlink(path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+    return fd;
+  }
   // Reads `n` bytes (fewer when the channel closes first), running the loop meanwhile so the
   // channel can write; the loop wakes when the socket has something, not on a timer.
   std::string ReadRaw(int fd, size_t n) {
     struct Reader : base::MessageLoopForIO::Watcher {
       void OnFileCanReadWithoutBlocking(int fd) override {
-        char buffer[256];
+        char buffer[4096];
         // Never asks for more than is still wanted, so bytes after the first `n` stay in the
         // socket for a later call.
         ssize_t r = recv(fd, buffer, std::min(sizeof(buffer), want - got.size()), MSG_DONTWAIT);
@@ -278,14 +293,8 @@
 
   // Client of the same id: process id and secret, eight bytes.
   std::string path = runtime_dir_.path() + "/dravu.4321.7.555012";
-  // The server's socket file is still there, and binding to an existing path fails.
-  unlink(path.c_str());
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  // Takes the place of the server's socket file, which is still there.
+  int listener = ListenRaw(path);
   Channel client("4321.7.5550123\\99", Channel::MODE_CLIENT, &listener_);
   // Connect can finish before accept is called because the kernel holds the connection in the
   // backlog. Both calls run on this thread, so accept has to come second.
@@ -307,6 +316,23 @@
   ASSERT_TRUE(listener_.WaitUntil([&] { return listener_.connects() == 1; }));
   EXPECT_EQ(listener_.peer_pid(), getpid()) << "not the 12345 the hello claims";
   close(fd);
+
+  // The client of the same id has no secret to send: a hello of 20 bytes, then its message.
+  int listener = ListenRaw(runtime_dir_.path() + "/" + SocketFileNameForChannelId("abc"));
+  // A listener of its own, since the server has already counted a connection in the other one.
+  RecordingListener client_listener;
+  Channel client("abc", Channel::MODE_CLIENT, &client_listener);
+  ASSERT_TRUE(client.Connect());
+  MessageWithParams<0x10058> message(MSG_ROUTING_NONE);
+  EXPECT_TRUE(client.Send(new Message(message)));
+  int accepted = accept(listener, nullptr, nullptr);
+  WriteRaw(accepted, Hello(12345, nullptr));
+  const std::string expected = Hello(getpid(), nullptr) + Bytes(message);
+  EXPECT_EQ(ReadRaw(accepted, expected.size()), expected);
+  ASSERT_TRUE(client_listener.WaitUntil([&] { return client_listener.connects() == 1; }));
+  EXPECT_EQ(client_listener.peer_pid(), getpid()) << "the client asks the kernel as well";
+  close(accepted);
+  close(listener);
 }
 
 TEST_F(RawSocketTest, MessagesSplitAcrossAndMergedWithinReads) {
@@ -336,6 +362,48 @@
   EXPECT_EQ(Bytes(listener_.message(0)), Bytes(a));
   EXPECT_EQ(Bytes(listener_.message(1)), Bytes(b));
   EXPECT_EQ(Bytes(listener_.message(2)), third);
+  EXPECT_EQ(listener_.errors(), 0);
+  close(fd);
+}
+
+TEST_F(RawSocketTest, QueuedMessagesFollowTheHelloInOrder) {
+  Channel server("5.5.55\\7", Channel::MODE_SERVER, &listener_);
+  ASSERT_TRUE(server.Connect());
+  const uint32_t secret = 7;
+  // The first message ends at an odd length, 23 bytes, so padding between the two would show.
+  MessageWithParams<0x10080, std::string> a(MSG_ROUTING_NONE, "abc");
+  MessageWithParams<0x10097, int32_t, std::u16string> b(MSG_ROUTING_NONE, 1000, u"ok");
+  MessageWithParams<0x10058> c(MSG_ROUTING_NONE);
+  // Nobody has connected yet, so both have to wait.
+  EXPECT_TRUE(server.Send(new Message(a)));
+  EXPECT_TRUE(server.Send(new Message(b)));
+  int fd = ConnectRaw(server.socket_path());
+  WriteRaw(fd, Hello(1, &secret));
+  const std::string expected = Hello(getpid(), nullptr) + Bytes(a) + Bytes(b);
+  EXPECT_EQ(ReadRaw(fd, expected.size()), expected);
+  // Sent over the open channel; anything left over from before would come ahead of it.
+  EXPECT_TRUE(server.Send(new Message(c)));
+  EXPECT_EQ(ReadRaw(fd, 16), Bytes(c));
+  close(fd);
+}
+
+TEST_F(RawSocketTest, LargeMessageArrivesWholeAndBeforeTheNext) {
+  Channel server("abc", Channel::MODE_SERVER, &listener_);
+  ASSERT_TRUE(server.Connect());
+  int fd = ConnectRaw(server.socket_path());
+  WriteRaw(fd, Hello(1, nullptr));
+  EXPECT_EQ(ReadRaw(fd, 20), Hello(getpid(), nullptr));
+  // 1 MiB is more than a socket takes at once with the usual settings, so the channel has to go on
+  // where it stopped. The values repeat only every 251 bytes, so a lost or repeated piece shows.
+  std::string text(1 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  MessageWithParams<0x10080, std::string> large(MSG_ROUTING_NONE, text);
+  MessageWithParams<0x10058> next(MSG_ROUTING_NONE);
+  EXPECT_TRUE(server.Send(new Message(large)));
+  EXPECT_TRUE(server.Send(new Message(next)));
+  const std::string expected = Bytes(large) + Bytes(next);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(ReadRaw(fd, expected.size()) == expected);
   EXPECT_EQ(listener_.errors(), 0);
   close(fd);
 }
